The render object tests cannot notice a value read from the wrong metadata set. A clip has a user set for the keys the page names and another set for the originator, but the fake clips answer a key alike whichever set is asked. A lookup in the wrong set therefore passes. The fake clips should answer from the set asked, both as plain and as shared texts. The tests should then pin down same-named keys in both sets, keys present only in the other set, the twenty named keys with their lamp items, and lamps on shared values.

The fixture fills its clip through `input->metadata`, one flat map in which `Camera`, `no_data` and `Originator` sit side by side. `FakeSource` documents that map as "by key, any set", so the `set` argument of `getMetadata` has no influence on the answer. The overlay, however, has two sets to read: `userMetadataSet()` for the keys the page names and `originatorSet()` for the clip's originator.

This matters because the set is half of every lookup. Suppose the render object asked the user set for `Originator` by mistake. Under the present fixture it still receives `Studio Nord`, and the expectation on `record.originator` holds. On a real clip the same mistake would show an empty originator, or some unrelated user key that happens to have that name.

`SharedTextSource` has the same blind spot and adds one of its own. It takes its text from `FakeSource::getMetadata` and keeps the shared object in `m_Held[key]`, so one key name has one object for both sets. The interface promises one object per value for as long as that value stays the same. Two sets holding different texts under one name are two values, and they need two objects.

I want the fake itself to distinguish the sets, rather than add an isolated test with a special clip. If the fixture's own clip is set-aware, the existing cases become sharper without any change to their expectations: `Studio Nord` is found in the originator's set alone, and `Camera A` in the user set alone.

The alternative would be to log each request and compare the list of set and key pairs. That would tie the tests to the order and number of lookups, which no header promises. Checking which text arrives in the record is enough, because a wrong set then yields a different text, and the render object stays free to reorder its requests.

So I add `ClipWithSets`, derived from `FakeSource`, with one map of values per `cGuid`. `cGuid` provides `operator<` and compares only its 128 bits, so it can serve as a map key. The accessors `userValues()` and `originatorValues()` keep the tests readable, since a test says which set it fills without spelling out an identifier. A missing set and a missing key both answer the empty text, which is what the shared interface documents for a key the set lacks.

The inherited `metadata` map is a trap once the override ignores it: a test that wrote there would compile and have no effect. I therefore redeclare it in the private part of `ClipWithSets`, so such a write fails to compile. The other tests that use `FakeSource` directly keep the map as it is, because nothing changes in the support code.

`SharedTextSource` then derives from `ClipWithSets` and keys `m_Held` by the pair of set and key. Its `copies` counter still counts only calls to `getMetadata`, because `getSharedMetadata` calls the base version by qualified name. The existing check that no value is copied keeps its meaning. The inherited constructors carry over through the extra level, so `new SharedTextSource(nullptr)` still works.

The first new case puts the same names in both sets. The user set holds `a key of the user set` under `Originator`, while the originator's set holds `Studio Nord` there and also has a misleading `Camera`. With `Camera` and `Originator` as the page's first two names, the record must carry `Camera A`, `a key of the user set` and `Studio Nord`. A lookup of the originator in the user set would now give `a key of the user set` and fail. With the flat map the test could not even be set up, because `Originator` has one entry there.

The second case covers a key that only the other set holds. `Camera` exists only in the originator's set and `Originator` only in the user set, so both values must be empty. I let lamps check this too: a test for equality with the empty search text holds, while a search for `Camera` or `Studio` finds nothing. This catches a fallback to the other set, which the first case would miss because every name it reads exists in the right set.

The third case covers the twenty names. The existing expectations look at a few fields, so I give each field its own key and value and put a wrong text under the same name in the originator's set. For field n, a lamp on item `kFirstKeyItem + n - 1` must equal that field's value, and a lamp on the neighbouring item must not. For n = 1 those are items 6 and 7; for n = 20 the first lamp uses item 25 and the second wraps round to item 6. Items 0, 4 and 26 name no value of the record, so a lamp on them must carry no answer.

The last case concerns shared texts, where lamp answers are kept from frame to frame. I use `Originator` in both sets, with two lamps on each value, and change one set at a time. The user text `user text` and the originator `Studio Nord` give true, false, false, true for the four lamps. After the user value alone becomes `Studio Sued`, the answers are false, false, true, true. A later step gives both sets the same text, and finally the originator's lamps are switched off: its object must then be held only by the clip and the test, while the user value is still held by its lamps.

The existing cases need their clip values moved to the right set and nothing else. In the long-value case I name the full text `whole`, because it is used twice and reads better than a lookup inside a `lamp` call. The `Found` alias moves from one test to the top of the namespace, since the new cases compare all five lamp answers as well. The changes of `Long` to another value and then to `WW` now go to the user set, with the same expected answers.

These expectations rest on the documented roles of the two sets, on the drop-down's item numbers and on the described lamp tests. The frame test at the end probably draws only the user text, so the stricter clip should not affect it, but that has to be confirmed by running the whole suite. No production code has to change: if one of the new cases failed, it would point to a lookup in the wrong set, not to a new requirement.

@@ -1,6 +1,6 @@
 // The metadata overlay's render object on fake host objects, for what lxhost cannot give: the record of the keys
-// the page named (a name never stored reads the placeholder "no_data"), and a frame whose format information is
-// missing or gives no width, which the overlay leaves as it came.
+// the page named (a name never stored reads the placeholder "no_data"), each value read from its own metadata set,
+// and a frame whose format information is missing or gives no width, which the overlay leaves as it came.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,20 +32,45 @@
 constexpr int kWidth = 64, kHeight = 36;
 constexpr unsigned char kFill = 100;
 
-// A clip that also hands its values over as shared texts, as lxhost does: the same object for a value until the
-// test changes it. Its copies through getMetadata are counted.
-class SharedTextSource : public FakeSource, public tplugin::iSourceSharedMetadata {
+// What the lamps found, as a record carries it.
+using Found = std::array<std::optional<bool>, md::kLamps>;
+
+// A clip that answers a key from the metadata set asked, so that a value read from the wrong set shows as a wrong
+// text. A set or a key it lacks answers the empty text.
+class ClipWithSets : public FakeSource {
 public:
     using FakeSource::FakeSource;
     std::wstring getMetadata(const torvane::cGuid& set, const std::wstring& key) override
     {
+        const auto values = m_Sets.find(set);
+        if (values == m_Sets.end())
+            return std::wstring();
+        const auto value = values->second.find(key);
+        return value == values->second.end() ? std::wstring() : value->second;
+    }
+    // The values of one set, by key.
+    std::map<std::wstring, std::wstring>& userValues() { return m_Sets[md::userMetadataSet()]; }
+    std::map<std::wstring, std::wstring>& originatorValues() { return m_Sets[md::originatorSet()]; }
+
+private:
+    using FakeSource::metadata; // not read here, as it knows no sets: out of a test's reach
+    std::map<torvane::cGuid, std::map<std::wstring, std::wstring>> m_Sets;
+};
+
+// A clip that also hands its values over as shared texts, as lxhost does: the same object for a value of a set until
+// the test changes it. Its copies through getMetadata are counted.
+class SharedTextSource : public ClipWithSets, public tplugin::iSourceSharedMetadata {
+public:
+    using ClipWithSets::ClipWithSets;
+    std::wstring getMetadata(const torvane::cGuid& set, const std::wstring& key) override
+    {
         ++copies;
-        return FakeSource::getMetadata(set, key);
+        return ClipWithSets::getMetadata(set, key);
     }
     std::shared_ptr<const std::wstring> getSharedMetadata(const torvane::cGuid& set, const std::wstring& key) override
     {
-        std::wstring text = FakeSource::getMetadata(set, key);
-        std::shared_ptr<const std::wstring>& held = m_Held[key];
+        std::wstring text = ClipWithSets::getMetadata(set, key);
+        std::shared_ptr<const std::wstring>& held = m_Held[{set, key}];
         if (!held || *held != text)
             held = std::make_shared<const std::wstring>(std::move(text));
         return held;
@@ -53,7 +78,7 @@
     int copies = 0;
 
 private:
-    std::map<std::wstring, std::shared_ptr<const std::wstring>> m_Held;
+    std::map<std::pair<torvane::cGuid, std::wstring>, std::shared_ptr<const std::wstring>> m_Held;
 };
 
 // A result that may have no format information.
@@ -67,15 +92,15 @@
 protected:
     MetaDataRenderObject()
     {
-        input = cPtr<FakeSource>(new FakeSource([](int, int format) {
+        input = cPtr<ClipWithSets>(new ClipWithSets([](int, int format) {
             cPtr<MemoryImage> image(new MemoryImage(kWidth, kHeight, tplugin::bytesPerPixel(format)));
             std::memset(image->storage().data(), kFill, image->storage().size());
             return image;
         }));
         input->info()->setSize(kWidth, kHeight);
-        input->metadata = {{L"Camera", L"Camera A"},
-                           {L"no_data", L"what the clip holds for no_data"},
-                           {L"Originator", L"Studio Nord"}};
+        input->userValues()[L"Camera"] = L"Camera A";
+        input->userValues()[L"no_data"] = L"what the clip holds for no_data";
+        input->originatorValues()[md::kOriginator] = L"Studio Nord";
         context = cPtr<FakeContext>(new FakeContext(input));
         render->setParameters(params);
         // The user text in an opaque white, 24 pixels high, in the middle of the frame.
@@ -104,7 +129,7 @@
 
     ScopedFakeService service;
     cPtr<FakeParameterSet> params{new FakeParameterSet()};
-    cPtr<FakeSource> input;
+    cPtr<ClipWithSets> input;
     cPtr<FakeContext> context;
     cPtr<allplugins::cMetaDataRender> render{new allplugins::cMetaDataRender()};
 };
@@ -124,18 +149,85 @@
     EXPECT_EQ(record.originator, L"Studio Nord");
 }
 
+// The two sets may use the same key names: a key the page named is read from the user set, whatever its name, and
+// the originator from its own set. The lamps search the same values.
+TEST_F(MetaDataRenderObject, ValuesOfTheSameNameInTheTwoSetsAreToldApart)
+{
+    input->userValues()[md::kOriginator] = L"a key of the user set";
+    input->originatorValues()[L"Camera"] = L"a key of the other set";
+    params->putString(md::keyFieldKey(1), L"Camera");
+    params->putString(md::keyFieldKey(2), md::kOriginator);
+    lamp(1, 6, L"Camera A", 1);
+    lamp(2, 7, L"user set", 0);
+    lamp(3, 7, L"Studio", 0);
+    lamp(4, 5, L"Studio Nord", 1);
+    lamp(5, 5, L"user set", 0);
+    render->bindRenderContext(context);
+    const allplugins::MetaDataRecord record = render->readRecord();
+    EXPECT_EQ(record.fieldValues[0], L"Camera A");
+    EXPECT_EQ(record.fieldValues[1], L"a key of the user set");
+    EXPECT_EQ(record.originator, L"Studio Nord");
+    EXPECT_EQ(record.lampFound, (Found{true, true, false, true, false}));
+}
+
+// A key that only the other set holds is missing: it reads the empty text, and the lamps test that empty text.
+TEST_F(MetaDataRenderObject, AMissingValueIsNotTakenFromTheOtherSet)
+{
+    input->userValues().clear();
+    input->originatorValues().clear();
+    input->userValues()[md::kOriginator] = L"Studio Nord";
+    input->originatorValues()[L"Camera"] = L"Camera A";
+    params->putString(md::keyFieldKey(1), L"Camera");
+    lamp(1, 6, L"", 1);
+    lamp(2, 6, L"Camera", 0);
+    lamp(3, 5, L"", 1);
+    lamp(4, 5, L"Studio", 0);
+    render->bindRenderContext(context);
+    const allplugins::MetaDataRecord record = render->readRecord();
+    EXPECT_EQ(record.fieldValues[0], L"");
+    EXPECT_EQ(record.originator, L"");
+    EXPECT_EQ(record.lampFound, (Found{true, false, true, false, std::nullopt}));
+}
+
+// Each of the twenty names has its own value in the record and its own item in a lamp's drop-down; the items before
+// the originator and after the last key are no values of the record.
+TEST_F(MetaDataRenderObject, EachNamedKeyHasItsOwnValueAndLampItem)
+{
+    const auto valueOf = [](int n) { return L"value " + std::to_wstring(n); };
+    for (int n = 1; n <= md::kKeyFields; ++n) {
+        const std::wstring name = L"Key" + std::to_wstring(n);
+        input->userValues()[name] = valueOf(n);
+        input->originatorValues()[name] = L"the wrong set";
+        params->putString(md::keyFieldKey(n), name);
+    }
+    render->bindRenderContext(context);
+    for (int n = 1; n <= md::kKeyFields; ++n) {
+        lamp(1, allplugins::kFirstKeyItem + n - 1, valueOf(n), 1);
+        lamp(2, allplugins::kFirstKeyItem + n % md::kKeyFields, valueOf(n), 1); // the next key, or the first again
+        const allplugins::MetaDataRecord record = render->readRecord();
+        EXPECT_EQ(record.fieldValues[n - 1], valueOf(n)) << "key " << n;
+        EXPECT_EQ(record.lampFound[0], std::optional<bool>(true)) << "key " << n;
+        EXPECT_EQ(record.lampFound[1], std::optional<bool>(false)) << "key " << n;
+    }
+    for (const int item : {0, allplugins::kOriginatorItem - 1, allplugins::kLastValueItem + 1}) {
+        lamp(1, item, L"", 0);
+        EXPECT_EQ(render->readRecord().lampFound[0], std::nullopt) << "item " << item;
+    }
+}
+
 // A value is kept as far as a row shows it (511 characters); the lamps that search it have looked at all of it.
 TEST_F(MetaDataRenderObject, TheRecordKeepsWhatARowShowsAndTheLampsSawTheWholeValue)
 {
     const std::wstring head(511, L'W');
-    input->metadata[L"Long"] = head + std::wstring(100, L'i') + L"TAIL";
-    input->metadata[L"Originator"] = head + L"ORIGIN";
+    const std::wstring whole = head + std::wstring(100, L'i') + L"TAIL";
+    input->userValues()[L"Long"] = whole;
+    input->originatorValues()[md::kOriginator] = head + L"ORIGIN";
     params->putString(md::keyFieldKey(1), L"Long");
-    lamp(1, 6, L"TAIL", 0);                  // contains, in the first key's value
-    lamp(2, 6, input->metadata[L"Long"], 1); // equals the whole value
-    lamp(3, 6, head, 1);                     // equals only the part a row shows
-    lamp(4, 5, L"ORIGIN", 0);                // contains, in the originator
-    lamp(5, 2, L"0", 0);                     // searches the source frame number, no value of the record
+    lamp(1, 6, L"TAIL", 0);   // contains, in the first key's value
+    lamp(2, 6, whole, 1);     // equals the whole value
+    lamp(3, 6, head, 1);      // equals only the part a row shows
+    lamp(4, 5, L"ORIGIN", 0); // contains, in the originator
+    lamp(5, 2, L"0", 0);      // searches the source frame number, no value of the record
     render->bindRenderContext(context);
     const allplugins::MetaDataRecord record = render->readRecord();
     EXPECT_EQ(record.fieldValues[0], head);
@@ -160,7 +252,8 @@
     shared->info()->setSize(kWidth, kHeight);
     const std::wstring head(511, L'W');
     const std::wstring whole = head + std::wstring(100, L'i') + L"TAIL";
-    shared->metadata = {{L"Long", whole}, {L"Originator", head + L"ORIGIN"}};
+    shared->userValues()[L"Long"] = whole;
+    shared->originatorValues()[md::kOriginator] = head + L"ORIGIN";
     params->putString(md::keyFieldKey(1), L"Long");
     lamp(1, 6, L"TAIL", 0); // contains, past what a row shows
     lamp(2, 6, whole, 1);   // equals the whole value
@@ -168,7 +261,6 @@
     lamp(4, 5, L"ORIGIN", 0);
     render->bindRenderContext(cPtr<FakeContext>(new FakeContext(shared)));
 
-    using Found = std::array<std::optional<bool>, md::kLamps>;
     const Found before{true, true, false, true, std::nullopt};
     for (int frame = 1; frame <= 2; ++frame) {
         const allplugins::MetaDataRecord record = render->readRecord();
@@ -178,13 +270,13 @@
     }
     EXPECT_EQ(shared->copies, 0);
 
-    shared->metadata[L"Long"] = head; // another value
+    shared->userValues()[L"Long"] = head; // another value
     EXPECT_EQ(render->readRecord().lampFound, (Found{false, false, true, true, std::nullopt}));
     params->putString(md::lampSearchKey(1), L"WW"); // another search text
     EXPECT_EQ(render->readRecord().lampFound[0], std::optional<bool>(true));
     params->putInt(md::lampTestKey(1), 1); // another test
     EXPECT_EQ(render->readRecord().lampFound[0], std::optional<bool>(false));
-    shared->metadata[L"Long"] = L"WW";
+    shared->userValues()[L"Long"] = L"WW";
     EXPECT_EQ(render->readRecord().lampFound[0], std::optional<bool>(true));
 
     // A lamp switched off, or moved to a text that is no value, holds on to no value: the host's text for "Long"
@@ -196,6 +288,43 @@
     params->putInt(md::lampSlotKey(1), 2);
     render->readRecord();
     EXPECT_EQ(value.use_count(), 2); // the host's and this one
+}
+
+// The same key name in the two sets stands for two shared texts: each lamp follows the value of its own set from
+// frame to frame, and lets go of that one alone.
+TEST_F(MetaDataRenderObject, SharedValuesOfTheSameNameInTheTwoSetsAreToldApart)
+{
+    cPtr<SharedTextSource> shared(new SharedTextSource(nullptr));
+    shared->info()->setSize(kWidth, kHeight);
+    std::wstring& userText = shared->userValues()[md::kOriginator];
+    std::wstring& originatorText = shared->originatorValues()[md::kOriginator];
+    userText = L"user text";
+    originatorText = L"Studio Nord";
+    params->putString(md::keyFieldKey(1), md::kOriginator);
+    lamp(1, 6, L"user", 0);
+    lamp(2, 5, L"user", 0);
+    lamp(3, 6, L"Studio", 0);
+    lamp(4, 5, L"Studio", 0);
+    render->bindRenderContext(cPtr<FakeContext>(new FakeContext(shared)));
+    for (int frame = 1; frame <= 2; ++frame)
+        EXPECT_EQ(render->readRecord().lampFound, (Found{true, false, false, true, std::nullopt})) << "frame " << frame;
+
+    userText = L"Studio Sued"; // the user set alone changes
+    EXPECT_EQ(render->readRecord().lampFound, (Found{false, false, true, true, std::nullopt}));
+    originatorText = L"user group"; // the originator alone changes
+    EXPECT_EQ(render->readRecord().lampFound, (Found{false, true, true, false, std::nullopt}));
+    userText = originatorText; // the same text in both sets
+    EXPECT_EQ(render->readRecord().lampFound, (Found{true, true, false, false, std::nullopt}));
+    EXPECT_EQ(shared->copies, 0);
+
+    // With the originator's lamps off, its text is held by the host and this test; the user value keeps its lamps.
+    const auto userValue = shared->getSharedMetadata(md::userMetadataSet(), md::kOriginator);
+    const auto originatorValue = shared->getSharedMetadata(md::originatorSet(), md::kOriginator);
+    params->putBool(md::lampSwitchKey(2), false);
+    params->putBool(md::lampSwitchKey(4), false);
+    render->readRecord();
+    EXPECT_EQ(originatorValue.use_count(), 2);
+    EXPECT_GT(userValue.use_count(), 2);
 }
 
 // Each lamp's answer stands for its own value object, search text and test: two values of the same text are two
